When a page posts an invoke message or an answer request that cannot be read, the error only says "not a JSON object", "no invoke key" or the like. The log then cannot tell broken JSON from another JSON type, or an absent field from one of the wrong type. The error should make that distinction, keep its present opening words, and never repeat what the page posted.

Both parse_invoke_message and parse_answer_request fold two different failures into each error. The first test joins is_discarded(), which means the text is not valid JSON, with !is_object(), which means the JSON is valid but has the wrong top-level type; both give "not a JSON object". The field tests likewise join an absent field with one that is present but not a string. These errors exist for the log, and whoever reads it needs exactly the distinction that is lost: a truncated text, a page script posting the wrong value and a forgotten field have different causes.

Two inputs show the effect. The nine-byte text {"key":"k is cut off, and the five-byte text [1,2] is a valid array, yet today both give "not a JSON object". Afterwards the first gives "not a JSON object: the text does not parse (9 bytes)" and the second "not a JSON object: the value is of type array (5 bytes)". Similarly, {"key":7,"cmd":"x"} and {"cmd":"x"} both give "no invoke key" today; they become "no invoke key: "key" is of type number" and "no invoke key: "key" is missing".

The simplest aid would be to quote the posted text, or its beginning, in the error. I decide against that because the message carries the invoke key and the command's arguments, neither of which belongs in a log, and the text can be very large. The JSON type name, the byte count and the field name describe the shape without any content. The field name is always one the parser itself looks for, so nothing chosen by the page reaches the error. The byte count appears only in the top-level error, where an empty or suspiciously round size hints at truncation; for a field error the message has parsed, so its size says little.

I put the wording in two small helpers that both parsers share, since otherwise the same branches would be written out six times. They run only on the failing paths, so a valid message costs no more than before. The field helper looks the field up again by name instead of taking the iterator, which keeps each call short and is harmless on a path that ends in an error. Each error keeps ErrorKind::Invalid and begins with today's phrase, so a log search for that phrase still matches. A comparison against the entire message would stop matching; the declarations reserve these errors for the log, so I expect no such comparison, but it is worth checking.

The conditions and their order stay as they are, so the same texts are accepted and refused, and a message lacking both fields still reports the key first. Tests should pin down the empty text, which reports 0 bytes, a non-object value, and an absent and a mistyped field for each parser; {"answer":7,"key":"k"} should give "no answer id: "answer" is of type number". One more case should post a recognisable key without a command and check that the key is absent from the error.

@@ -254,18 +254,43 @@
          js_string(payload.dump(-1, ' ', false, Json::error_handler_t::replace)) + "));\n})();\n";
 }
 
+namespace {
+
+// The parsers' errors go to the log, and a message holds the invoke key and the command's
+// arguments. They therefore tell the shape of what was posted and never quote any of it.
+Error not_an_object(const Json& message, std::size_t size) {
+  std::string text = "not a JSON object: ";
+  if (message.is_discarded())
+    text += "the text does not parse";
+  else
+    text += std::string("the value is of type ") + message.type_name();
+  return Error{ErrorKind::Invalid, text + " (" + std::to_string(size) + " bytes)"};
+}
+
+// For a field that is absent or not a string: `problem`, then which of the two it is.
+Error no_string_field(const Json& message, const char* name, std::string_view problem) {
+  std::string text = std::string(problem) + ": \"" + name + "\"";
+  if (auto field = message.find(name); field == message.end())
+    text += " is missing";
+  else
+    text += std::string(" is of type ") + field->type_name();
+  return Error{ErrorKind::Invalid, std::move(text)};
+}
+
+}  // namespace
+
 // Checks only that a key is present and is a string; whether it is the right key is not decided
 // here.
 std::expected<InvokeMessage, Error> parse_invoke_message(std::string_view text) {
   Json message = parse_json(text);
   if (message.is_discarded() || !message.is_object())
-    return std::unexpected(Error{ErrorKind::Invalid, "not a JSON object"});
+    return std::unexpected(not_an_object(message, text.size()));
   auto key = message.find("key");
   auto cmd = message.find("cmd");
   if (key == message.end() || !key->is_string())
-    return std::unexpected(Error{ErrorKind::Invalid, "no invoke key"});
+    return std::unexpected(no_string_field(message, "key", "no invoke key"));
   if (cmd == message.end() || !cmd->is_string())
-    return std::unexpected(Error{ErrorKind::Invalid, "no command name"});
+    return std::unexpected(no_string_field(message, "cmd", "no command name"));
   // A message without "args" gets an empty object. A value that is present is taken over whatever
   // its type, so a command may still be handed null or an array.
   InvokeMessage result{key->get<std::string>(), cmd->get<std::string>(), Json::object()};
@@ -283,15 +308,15 @@
 std::expected<AnswerRequest, Error> parse_answer_request(std::string_view text) {
   Json message = parse_json(text);
   if (message.is_discarded() || !message.is_object())
-    return std::unexpected(Error{ErrorKind::Invalid, "not a JSON object"});
+    return std::unexpected(not_an_object(message, text.size()));
   auto key = message.find("key");
   auto id = message.find("answer");
   if (key == message.end() || !key->is_string())
-    return std::unexpected(Error{ErrorKind::Invalid, "no invoke key"});
+    return std::unexpected(no_string_field(message, "key", "no invoke key"));
   // The prefix test says nothing about the value: {"answer":7,"key":"k"} gets past it and is
   // refused here.
   if (id == message.end() || !id->is_string())
-    return std::unexpected(Error{ErrorKind::Invalid, "no answer id"});
+    return std::unexpected(no_string_field(message, "answer", "no answer id"));
   return AnswerRequest{key->get<std::string>(), id->get<std::string>()};
 }
 
